Node names given to host commands are looked up only as literal names or paths, so a script that writes "pCube*" or "|rig*|cam?" gets "No object matches name". We want '*' and '?' to work in node names, including in the steps of a DAG path. Where a command takes several objects, a pattern should bring in each match once, leaving out a shape whose transform matches too. Where one node is needed, several candidates are an ambiguity error. In "pCube*.tx" only nodes that have the attribute count. Literal names must behave as they do now.

Every name a script gives passes through `findNode`, directly or by way of `findPlug` and `objectsOrSelection`. `findNode` hands the text to `scene().findNode`, which takes a node name, a full path or a partial path. A '*' is just another character there, so "pCube*" finds nothing and the call fails with "No object matches name: pCube*". Scripts expect patterns to work in those positions, and today they have to expand them by hand first.

The engine already has half of what is needed. `Scene::nodesMatching` takes a pattern of '*' and '?' and returns the live nodes whose names match, in creation order. It works on names only, so it does not cover a path such as "group1|cam*". I therefore build path matching on top of it instead of writing a second wildcard matcher in this layer. Two matchers could drift apart, and then the same pattern would mean different things in different commands.

The path is matched one step at a time. For each part between bars I ask for the nodes matching that part, then keep those whose parent matched the previous part. A leading bar starts the walk with the world as the only permitted parent, so "|rig*" finds top-level nodes only. The cost is one name query per part, and the order of the last query survives because filtering keeps it.

Two details of the path need care. An empty part, as in "rig*||cam1" or "rig*|", matches nothing, because I do not want to depend on what an empty pattern means to the engine. Dependency nodes have no place in a DAG path, so the filter checks `type->dag` before looking at the parent, which avoids relying on what `parentOf` answers for such a node.

Shapes are the awkward part. With one cube in the scene, "pCube*" matches both `pCube1` and `pCubeShape1`. A command working on a list of objects would then receive the same object twice in two forms, and grouping, for example, could end up moving the shape away from its transform. I leave a shape out when its own transform is among the matches. A pattern such as "*Shape1" that matches the shape but not the transform still gives the shape.

`objectsOrSelection` is where a pattern may stand for many nodes. Take a scene with `pCube1`, `pCube2` and their shapes, and the single name "pCube*". The present loop passes it to `findNode`, which fails, and the command stops. With the change `out` holds `pCube1` and `pCube2`, in creation order, and the function returns true.

Overlap matters as well. For the names "pCube2" and "pCube*", the list should be `pCube2`, `pCube1`, not `pCube2` twice. So a pattern adds only nodes that are not yet listed, and a literal name is skipped when a pattern has already brought its node in. Literal names repeated without a pattern keep their repetition, because that is what the loop does today and a caller may count on it. This is why I keep two sets, one for everything listed and one for what came from patterns.

The sets are hashed on the index and generation of a `NodeRef`. A linear search through `out` would be shorter, but a pattern like "*" can match every node, and the engine's own comments speak of shots with tens of thousands of them. Comparing each match with all earlier ones would be slow there for no benefit.

`findNode` itself promises one node, so it cannot expand a pattern. It accepts the pattern when exactly one node remains after the shape rule. With several left it reports "More than one object matches name: " and the pattern, and with none it reports the same message as today. Picking the first match silently would be worse, since the result would depend on creation order and a script could change the wrong object without noticing.

`findPlug` needs more than a call to `findNode`, because the attribute helps to choose the node. Consider "cam*.focalLength" where `camera1` and `cameraShape1` both match and, as I would expect, only the shape has that attribute. Applying the shape rule first would keep the transform and then fail on the attribute. So I first discard the matches without the attribute, then apply the shape rule, and then require a single node. For an attribute that both have, the transform wins.

The messages follow the split that `findPlug` has now. When no node matches the pattern, the error quotes the node part, as it does for a missing literal node. When nodes match but none has the attribute, or several do, the error quotes the whole plug text, because the attribute took part in the decision. `out.text` stays exactly what the script wrote, since the header describes it as text for messages.

The literal path through these functions keeps its calls and order: ambiguity is still checked before emptiness, and `out` still receives whatever the scene returned. For a failed pattern `out` is left alone, so I say that in the comment above `findNode`. I also share the shape test with `transformOf`, which already asks the same question in the same way. Its result is unchanged: a missing node is not a shape and comes back as it is.

One consequence to know about is that "*" includes whatever `nodesMatching` returns, which probably means the default cameras and render nodes too. Default nodes refuse deletion, so deleting "*" will probably still report an error. I do not filter them here, because a script may well want to read or select a default camera by pattern, and the individual command is the better judge.

A test should pin down the list for "pCube*" with two cubes, the absence of the shapes, and the shape result for "*Shape1". It should cover "|group*|*" against a node of the same name elsewhere, an empty path part, and the overlap of a literal name with a pattern in both orders. For plugs it should check "pCube*.tx" with one cube and then with two, an attribute found only on the shape, and the quoted text in each error. A repeated literal name should still appear twice.

@@ -1,13 +1,21 @@
 /*
  * Shared helpers for the host commands, all working on the single scene that scene() returns.
- * Names are resolved to nodes, and "node.attribute" text to plugs. Any failure is reported through
- * the CommandCall so callers can simply return false. Selection helpers read and rewrite the
+ * Names are resolved to nodes, and "node.attribute" text to plugs. A node name may be a pattern of
+ * '*' and '?', also in the steps of a DAG path. It stands for all its matches where a command takes
+ * several objects, and must settle on one node everywhere else. Any failure is reported
+ * through CommandCall so callers can simply return false. Selection helpers read and rewrite the
  * scene's active selection through HandleAccess. Unit helpers convert between stored values
  * (centimeters, radians, ticks) and the scene's current UI units, and readAttribute combines these
  * to turn an attribute into a script Value.
  */
 #include "mel/host/HostCommon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
@@ -23,9 +31,99 @@
   return minihost::Scene::get();
 }
 
-// Ambiguity is checked before emptiness, so an ambiguous name reports the ambiguity. On failure,
-// out still holds whatever the scene returned.
+namespace {
+struct NodeRefHash {
+  std::size_t operator()(NodeRef ref) const {
+    return std::hash<std::uint64_t>{}((std::uint64_t{ref.generation} << 32) | ref.index);
+  }
+};
+// A pattern can match every node of a large scene, so membership is looked up, not searched for.
+using NodeSet = std::unordered_set<NodeRef, NodeRefHash>;
+
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// False for a missing node.
+bool isShape(NodeRef ref) {
+  const minihost::Node* n = scene().node(ref);
+  return n != nullptr && n->type->shape;
+}
+
+// "group1|cam*" gives "group1" and "cam*". Empty parts are kept, so that the caller can refuse
+// them.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+    parts.push_back(path.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Dependency nodes are dropped too: they have no place in a DAG path.
+void keepChildrenOf(const NodeSet& parents, std::vector<NodeRef>& nodes) {
+  auto outside = [&parents](NodeRef ref) {
+    const minihost::Node* n = scene().node(ref);
+    return n == nullptr || !n->type->dag || parents.count(scene().parentOf(ref)) == 0;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), outside), nodes.end());
+}
+
+// The nodes a pattern matches, in the order the scene lists them. Each part of a path is matched
+// against node names by the scene, and its matches must be children of the previous part's. A
+// leading '|' makes the first part a child of the world. A path with an empty part matches nothing.
+std::vector<NodeRef> nodesForPattern(const std::string& pattern) {
+  const bool fromWorld = pattern.front() == '|';
+  const std::vector<std::string> parts = splitPath(fromWorld ? pattern.substr(1) : pattern);
+  for (const std::string& part : parts) {
+    if (part.empty())
+      return {};
+  }
+  NodeSet parents;
+  if (fromWorld)
+    parents.insert(scene().world());
+  std::vector<NodeRef> matches;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    matches = scene().nodesMatching(parts[i]);
+    if (i > 0 || fromWorld)
+      keepChildrenOf(parents, matches);
+    parents = NodeSet(matches.begin(), matches.end());
+  }
+  return matches;
+}
+
+// "pCube*" matches a cube's transform and its shape, which are one object to a script: the shape
+// is dropped when its transform is in the list as well.
+void leaveOutShapes(std::vector<NodeRef>& nodes) {
+  const NodeSet all(nodes.begin(), nodes.end());
+  auto covered = [&all](NodeRef ref) {
+    return isShape(ref) && all.count(scene().parentOf(ref)) != 0;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), covered), nodes.end());
+}
+
+// For callers that need one node: none or several are reported, quoting text, and leave out as it
+// was.
+bool onlyMatch(CommandCall& call, const std::string& text, std::vector<NodeRef> matches,
+               NodeRef& out) {
+  leaveOutShapes(matches);
+  if (matches.size() > 1)
+    return call.fail("More than one object matches name: " + text);
+  if (matches.empty())
+    return call.fail("No object matches name: " + text);
+  out = matches.front();
+  return true;
+}
+}  // namespace
+
+// Ambiguity is checked before emptiness, so an ambiguous name reports the ambiguity. When a plain
+// name fails, out still holds whatever the scene returned; a pattern that fails leaves out alone.
 bool findNode(CommandCall& call, const std::string& name, NodeRef& out) {
+  if (isPattern(name))
+    return onlyMatch(call, name, nodesForPattern(name), out);
   bool ambiguous = false;
   out = scene().findNode(name, &ambiguous);
   if (ambiguous)
@@ -36,6 +134,8 @@
   return true;
 }
 
+// When the node part is a pattern, only the matches that have the attribute are candidates, so
+// "cam*.focalLength" can settle on a shape although its transform matches the pattern too.
 bool findPlug(CommandCall& call, const std::string& text, Plug& out) {
   std::size_t dot = text.find('.');
   // The split is at the first dot, so "a.b.c" gives node "a" and attribute "b.c". No dot, a
@@ -43,10 +143,19 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) {
     return call.failNamed("Expected node.attribute, got \"" + text + "\".");
   }
-  if (!findNode(call, text.substr(0, dot), out.node)) {
+  const std::string nodeText = text.substr(0, dot);
+  const std::string attr = text.substr(dot + 1);
+  if (isPattern(nodeText)) {
+    std::vector<NodeRef> owners = nodesForPattern(nodeText);
+    // As for a plain name, a missing node is reported by the node part alone.
+    const std::string& quoted = owners.empty() ? nodeText : text;
+    auto lacksAttribute = [&attr](NodeRef ref) { return scene().findAttribute(ref, attr) < 0; };
+    owners.erase(std::remove_if(owners.begin(), owners.end(), lacksAttribute), owners.end());
+    if (!onlyMatch(call, quoted, owners, out.node))
+      return false;
+  } else if (!findNode(call, nodeText, out.node)) {
     return false;
   }
-  std::string attr = text.substr(dot + 1);
   out.attribute = scene().findAttribute(out.node, attr);
   // A negative index means the node has no such attribute. The message quotes the whole plug text,
   // not just the attribute.
@@ -82,17 +191,37 @@
   }
 }
 
-// One Value may expand to several names. The first name that fails stops the loop, leaving out
-// with the nodes found so far. The selection is used only when the names vector itself is empty;
-// if names holds only empty arrays, out stays empty.
+// One Value may expand to several names, and a pattern to several nodes. The first name or pattern
+// that finds nothing stops the loop, leaving out with the nodes found so far. A node that a pattern
+// matches is listed once, whatever else names it; plain names alone keep their repetitions. The
+// selection is used only when the names vector itself is empty; if names holds only empty arrays,
+// out stays empty.
 bool objectsOrSelection(CommandCall& call, const std::vector<Value>& names,
                         std::vector<NodeRef>& out) {
   out.clear();
+  NodeSet listed;        // every node in out
+  NodeSet fromPatterns;  // those that a pattern put there
   for (const Value& v : names) {
     for (const std::string& name : v.asStringArray()) {
+      if (isPattern(name)) {
+        std::vector<NodeRef> matches = nodesForPattern(name);
+        if (matches.empty())
+          return call.fail("No object matches name: " + name);
+        leaveOutShapes(matches);
+        for (NodeRef match : matches) {
+          if (listed.insert(match).second) {
+            fromPatterns.insert(match);
+            out.push_back(match);
+          }
+        }
+        continue;
+      }
       NodeRef ref;
       if (!findNode(call, name, ref))
         return false;
+      if (fromPatterns.count(ref) != 0)
+        continue;
+      listed.insert(ref);
       out.push_back(ref);
     }
   }
@@ -121,8 +250,7 @@
 // Only nodes whose type is marked as a shape are replaced by their parent; anything else,
 // including a missing node, is returned unchanged.
 NodeRef transformOf(NodeRef ref) {
-  const minihost::Node* n = scene().node(ref);
-  if (n != nullptr && n->type->shape) {
+  if (isShape(ref)) {
     return scene().parentOf(ref);
   }
   return ref;
